For each timed step, the paste benchmark prints wall and CPU time but says nothing about memory. A long line can cost a temporary copy or a buffer that stays behind, and neither shows up today. Each timed step should also report, in MiB, how far peak memory rose during it and how much more the process holds afterwards. The existing time columns should keep their place and meaning.

`Measure` takes the CPU time, starts a `QElapsedTimer`, runs the step, repaints the line and waits for a zero timer. It then prints wall and CPU milliseconds. Time is all it reports. A step over a text of millions of characters can also allocate a lot: a `QString` holds two bytes per character, so one extra copy of a 2 MiB text is 4 MiB. A step that makes such a copy and frees it looks the same in the output as one that makes none, and so does a step that keeps it.

The two questions need two figures. The rise of the peak shows temporary copies, and the change in resident memory shows what stays. `bench/window_setup.h` already has what is needed: `ResetPeak` lowers the kernel's peak mark to the present, and `StatusBytes` reads `VmHWM` and `VmRSS`. I prefer these to `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. After a large paste, that mark would hide the smaller peaks of every later step. I report growth rather than absolute values, because the window, Qt and the source text are already in memory before the step starts.

The memory readings must not distort the times. The reset and the first readings therefore happen before the CPU time is taken and the clock starts. At the end, wall and CPU time go into variables before `/proc` is read again. Reading the status file inside the `printf` arguments would be wrong, since C++ does not fix the order in which arguments are evaluated, and the file access could then count towards the step. For the peak, I compare `VmHWM` with its own value just after the reset. If the reset has no effect, the column shows only a rise above the older peak instead of blaming the step for all earlier memory.

Suppose a step takes 12.3 ms wall and 10.0 ms CPU, starts at 100 MiB resident, reaches 108 MiB and ends at 104 MiB. The present line ends after "12.3 ms wall" and "10.0 ms CPU". The new line has the same beginning and continues with "+8.0 MiB peak" and "+4.0 MiB kept". If the step ends at 100 MiB instead, the peak column is the same and the kept column reads "+0.0". A step that gives memory back gets a negative kept figure, which is why the sign is always printed. `StatusBytes` returns -1 when the kernel gives no figure; the column then shows "-" rather than a difference computed from -1.

These figures count resident pages, not allocations. A step that reuses heap memory freed by an earlier one may show little growth, so small values need careful reading. The description at the top of the program has to explain the new columns. A check should run the benchmark with a small and a large text, confirm that the time columns keep their format, and confirm that both memory columns appear on each line `Measure` prints. Exact memory values should not be pinned down, because they depend on the allocator and the platform.

@@ -4,7 +4,11 @@
 // `xclip -selection clipboard` holds it, as a paste from an editor would.
 // Printed for each step: the wall time until the window answers again (the
 // step itself, a repaint of the line and a zero-timer round trip through the
-// event loop) and the process's CPU time meanwhile:
+// event loop), the process's CPU time meanwhile, and its memory in MiB: how
+// far the peak rose above what was held when the step began (copies made on
+// the way), and how much more is held once the step is done ("-" where the
+// kernel gives no figure). Resident pages are counted, so a step that reuses
+// memory an earlier one freed may show little:
 //  - the paste itself, and whether the text arrived whole;
 //  - the CPU time of the next 2 s, while the line's cursor blinks;
 //  - a typed character at the end of the line, a Backspace, Home and End;
@@ -63,9 +67,23 @@
     return text;
 }
 
+// The growth between two figures of bench::StatusBytes, in MiB with its
+// sign; "-" when the kernel gave no figure.
+std::string GrowthText(long long before, long long after) {
+    if (before < 0 || after < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", double(after - before) / (1024 * 1024));
+    return text;
+}
+
 // Runs the step, repaints the line, then waits for a zero timer posted
-// behind whatever the step queued; prints wall and CPU time.
+// behind whatever the step queued; prints wall and CPU time, the rise of the
+// memory peak and the memory kept.
 void Measure(const char* name, QWidget& line, const std::function<void()>& step) {
+    bench::ResetPeak();
+    const long long peakBefore = bench::StatusBytes("VmHWM");
+    const long long heldBefore = bench::StatusBytes("VmRSS");
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -74,8 +92,13 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%-34s %8.1f ms wall %8.1f ms CPU\n", name, clock.nsecsElapsed() / 1e6,
-                (CpuSeconds() - cpu) * 1e3);
+    // The times first: reading /proc is no part of the step.
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = (CpuSeconds() - cpu) * 1e3;
+    const std::string peak = GrowthText(peakBefore, bench::StatusBytes("VmHWM"));
+    const std::string kept = GrowthText(heldBefore, bench::StatusBytes("VmRSS"));
+    std::printf("%-34s %8.1f ms wall %8.1f ms CPU %8s MiB peak %8s MiB kept\n", name, wallMs,
+                cpuMs, peak.c_str(), kept.c_str());
 }
 
 // Starts xclip holding the text as the clipboard selection; returns once it
